When a QPainter cannot be opened on the canvas's image, drawing calls do nothing and the canvas gives no hint of it, so a blank view is hard to explain. Log a Qt warning, under a category that can be filtered, with the image's size and format and the likely cause. A long run of failing calls on one canvas must not flood the log.

`ImageCanvas::painter()` returns null in two cases. The first is a null image, which the header documents as normal. The second is a failed `painter_->begin(image_)`, where the code resets `painter_` and returns null in the same quiet way. Callers of `painter()` probably just skip the drawing on null, so the result is an untouched image and nothing from the canvas that says why. Qt may print a general complaint of its own, but that does not tell me which size of image was being drawn on.

Two causes are worth naming because the image itself reveals them. Another QPainter may still be open on it, for instance when two canvases share an image and one has not been finished; `paintingActive()` answers that. Or the format is `Format_Indexed8`, which QPainter refuses. For anything else I only say that `QPainter::begin` failed, since guessing further would mislead. The null image stays silent, because it is an expected state and not a fault.

The difficulty is volume. A failed open leaves `painter_` empty, so the next call tries `begin` again, and a view with thousands of lines would log thousands of warnings. A flag in the class would be the obvious place to remember that a warning was given, but it means touching the header for a purely diagnostic need. A thread-local pointer to the canvas last warned about does the job within this source. `finish()` clears it when it points at this canvas, and that is the natural boundary: the surface and the bench view call `finish()` when they are done drawing, so a persistent fault shows up again in each round of drawing. The destructor should call `finish()` too, which I will confirm, because otherwise a new canvas at the same address could stay silent. Two failing canvases used alternately on one thread would each warn at every switch, which I accept as rare.

Take a 64 by 48 image in `Format_Indexed8`, whose enum value is 3. Today a hundred calls to `painter()` return null a hundred times and the canvas logs nothing. With the change they still return null, but the first one logs "no painter on the 64x48 image, format 3: QPainter cannot paint on Format_Indexed8; nothing is drawn" and the other ninety-nine add nothing. After `finish()`, the next failing call warns once more. If the fault is a foreign painter that has since ended, the next call opens normally, and no warning appears.

A test should install a message handler, keep only the `platform.canvas` category, and hold a second QPainter open on the image. Several drawing calls should then give one warning that mentions the other painter, and one more after `finish()`. It should also check that a null image gives none, and that drawing works once the other painter has ended.

@@ -10,12 +10,35 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPen>
 #include <QPoint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_canvas, "platform.canvas")
+
+// The canvas last warned about on this thread; its finish() clears it. Only compared, never
+// followed.
+thread_local const ImageCanvas* warned_canvas = nullptr;
+
+// Says why no QPainter could be opened on the image, as far as the image itself shows it.
+void warn_begin_failed(const QImage& image) {
+  const char* reason = "QPainter::begin failed";
+  if (image.paintingActive())
+    reason = "another QPainter is still open on it";
+  else if (image.format() == QImage::Format_Indexed8)
+    reason = "QPainter cannot paint on Format_Indexed8";
+  qCWarning(lc_canvas).nospace() << "no painter on the " << image.width() << "x" << image.height()
+                                 << " image, format " << static_cast<int>(image.format()) << ": "
+                                 << reason << "; nothing is drawn";
+}
+
+}  // namespace
 
 // Draws lines, shapes, fills and text into a QImage through a QPainter that is opened by the first
 // call that needs it and kept until finish(). The selecting calls only record the pen, brush,
@@ -70,6 +93,7 @@
   if (painter_) painter_->end();
   painter_.reset();
   state_dirty_ = true;
+  if (warned_canvas == this) warned_canvas = nullptr;
 }
 
 QPainter* ImageCanvas::painter() {
@@ -78,6 +102,12 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(image_)) {
       painter_.reset();
+      // The next drawing call tries again and would repeat the warning, so it is given once until
+      // finish().
+      if (warned_canvas != this) {
+        warned_canvas = this;
+        warn_begin_failed(*image_);
+      }
       return nullptr;
     }
     painter_->setRenderHint(QPainter::Antialiasing, false);
